The UTF-8 check for links decodes each multi-byte sequence into a code point that is used only for a range test at the end and is then dropped. Which byte sequences are well-formed is never stated directly. A reader has to derive it from bit masks, a per-length minimum and a final compound condition, so the strictness is hard to verify against the Unicode standard. Please make the check state the well-formed sequences themselves, and let it reject a sequence as soon as a byte rules it out. Its answer for any input must stay the same.

The question isUtf8 answers is whether a run of bytes is well-formed, but the present code answers a larger one on the way. For every lead byte from 0x80 up that passes a mask test, it sets length, codePoint and smallest, folds the continuation bytes into codePoint, and then compares the result with three limits. Nothing uses codePoint after that comparison. The decoding exists only to feed the last condition.

The cost is mainly in reading. The masks accept every lead byte from 0xC0 to 0xF7, which is wider than UTF-8 allows, and the final condition takes the excess back. To learn whether 0xC1 or 0xF5 can ever start a valid sequence, a reader has to combine a mask, a smallest value and an upper limit. The comment before the last condition helps with three worked examples, but these illustrate the rule and do not state it.

The Unicode standard gives the rule in a form that fits the code well. Outside ASCII, the lead byte fixes the length and the permitted range of the second byte, and any third or fourth byte lies between 0x80 and 0xBF. Eight combinations cover everything. I can write them as a constant array named multiByteForms, with one row per combination, and anyone can then compare the rows with the published table.

I considered keeping the decoder and only moving it into a helper that returns a code point. That would shorten isUtf8, but the rule would still be spread over masks, minimums and the surrogate limits, and no part of this function needs the code point. I also considered adding cases to the existing if chain for 0xE0, 0xED, 0xF0 and 0xF4. That works, but a chain of eight branches that differ only in their numbers is a table written the long way.

Each row holds the first and last lead byte, the lowest and highest second byte, and the length. The narrowed rows carry the meaning that the final condition has today. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. I put an example next to each of these rows, so that the reason for the odd bound stays beside it.

The lead bytes that no row contains matter just as much. 0xC0 and 0xC1 could only encode values below 0x80, so the two-byte row starts at 0xC2. 0xF5 to 0xF7 could only encode values beyond U+10FFFF, so the last row ends at 0xF4. Continuation bytes and bytes from 0xF8 up already fail in the else branch today. With the table all of these fail the same way, because formWithLead finds no row and returns null.

Take the surrogate ED A0 80 as an input that must fail. The present code picks length 3 and smallest 0x800, starts codePoint at 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and only then rejects it in the last condition. With the table, lead byte 0xED selects the row whose second byte ends at 0x9F. A0 is above that, so the function returns false at the second byte. The pair C0 80 fails earlier still, at its lead byte, whereas today it is decoded to 0 first.

For an input that must pass, take the euro sign, E2 82 AC. Today codePoint goes from 0x02 to 0x82 to 0x20AC, which is at least 0x800, below the surrogates and within the upper limit, so i advances by 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, 82 lies within 0x80 to 0xBF, and AC passes the unchanged continuation mask in the loop. Again i advances by 3.

The order of the tests needs some care. The second byte is now read outside the loop, so the test for a sequence cut off by the end of the bytes has to come before that read. It does, because I keep a local length taken from the row and leave that test where it is. Every row has a length of at least 2, so once the test passes, bytes[i + 1] exists. The loop over the remaining bytes then starts at index 2 and does nothing for a two-byte sequence.

An input can break more than one rule, for instance a sequence that is both cut off and overlong. The two forms may reject it at different points, but the function returns only a bool, so the caller gets false either way. That is why I can reject earlier without changing any result. ASCII bytes keep their short path at the top of the loop and never reach the table, so a link made only of ASCII characters takes the same route as before.

The surrounding changes are small. The range comparison is needed for both the lead byte and the second byte, so a small isWithin function serves both and makes it plain that the ends are included. The opening comment of the source should mention the table, since that is now where the strictness lives. The signature of isUtf8 does not change, and neither does its answer, so acceptedHandOver, which the Windows hand-over code calls, needs no adjustment.

The rule tests already compare isUtf8 with an expected result. They should pin both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes next to the gaps, C1 against C2 and F5 against F4, deserve cases too, as does a sequence cut off after its lead byte. I still have to check which of these the test data already contains. Each of them gives the same answer under the present code, so they can be added first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Byte-level rules for links: a case-insensitive test for the scheme prefix and a strict UTF-8
- * check. acceptedHandOver combines them into the test that a handed-over line must pass.
+ * check against a table of the well-formed sequences. acceptedHandOver combines the two into the
+ * test that a handed-over line must pass.
  */
 #include "link_rules.h"
 
@@ -9,6 +10,29 @@
 namespace quorrel::engine::deep_links {
 
 namespace {
+
+// A form that a multi-byte UTF-8 sequence can take. The ranges of the lead byte and the second byte
+// include their ends; a third or fourth byte is always 80 to BF.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode standard tabulates them. C0 and C1 are
+// missing because they start only overlong forms, F5 to F7 because they exceed U+10FFFF.
+constexpr std::array<MultiByteForm, 8> multiByteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // E0 9F BF would be an overlong 0x7FF.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // ED A0 80 would be the surrogate 0xD800.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // F0 8F BF BF would be an overlong 0xFFFF.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // F4 90 80 80 would be 0x110000.
+}};
 
 // Only the text is lowered, so the prefix must be given in lower case; "TRELVIX:x" matches
 // "trelvix:".
@@ -24,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+constexpr bool isWithin(unsigned char byte, unsigned char lowest, unsigned char highest)
+{
+    return byte >= lowest && byte <= highest;
+}
+
+// The form that a sequence with this lead byte must take, or null when there is none.
+const MultiByteForm *formWithLead(unsigned char lead)
+{
+    for (const MultiByteForm &form : multiByteForms) {
+        if (isWithin(lead, form.firstLead, form.lastLead))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,40 +98,24 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        // The lead byte sets the sequence length and the smallest code point that length may
-        // encode. A stray continuation byte, or any lead byte from 0xF8 up, is rejected.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        // A stray continuation byte, C0, C1 and any byte from F5 up have no form.
+        const MultiByteForm *form = formWithLead(lead);
+        if (!form)
             return false;
-        }
+        const std::size_t length = form->length;
         // A sequence cut off by the end of the bytes fails.
         if (bytes.size() - i < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The second byte decides the rest: outside the form's range the sequence would be
+        // overlong, a surrogate or beyond U+10FFFF, or the byte is no continuation byte.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (!isWithin(second, form->lowestSecond, form->highestSecond))
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values beyond U+10FFFF
-        // (F4 90 80 80 decodes to 0x110000) and surrogates (ED A0 80 decodes to 0xD800).
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
